The check that planner tests use to confirm routes run from the entries to an exit accepts routes that do not. A walk that turns back onto one of its own cells passes as if it had joined an earlier walk, an entry cell with no walk goes unnoticed, and the map is never consulted, so steps through towers pass too. Make the check reject these routes, along with cells left twice and diagonal steps past a blocked corner. Apply it to routes planned for accepted towers in the maze and ring tests, and prove that it catches spoiled routes.

The weakness is in expectWalksFromEntriesToExits, the helper that decides whether a list of steps is a real set of routes. It keeps one vector, reached, and pushes the from cell of every step into it. When a walk ends anywhere but on an exit, the helper accepts the end if it is in reached, taking that to mean the walk joined an earlier one.

The trouble is that reached does not separate walks. By the time a walk ends, its own cells are in the vector as well. A walk that runs into itself therefore looks exactly like one that merges into a finished route, although a creep following it would circle forever.

A small example shows this. Suppose (10, 1) is an entry cell and the steps are (10, 1) to (10, 2), (10, 2) to (10, 3) and (10, 3) to (10, 2). The first step starts on an entry, every step goes to a neighbour, and reached ends up holding (10, 1), (10, 2) and (10, 3). The last expectation looks for (10, 2), finds it in reached, and the helper passes a closed loop.

With the new check, the three cells sit in walk while earlier is still empty. When the third step ends the walk, (10, 2) is neither an exit nor in earlier, so the result is a failure that names 10,2. If the list went on from (10, 2) again, the rule that a cell is left only once would catch it instead. Keeping finished walks apart from the current one is what fixes the cause.

The second hole is about coverage. The test that calls the helper is named CurrentRoutesWalkFromEveryEntryToAnExitOfTheirLine, but the helper only asks that each walk it sees starts on an entry. Given one complete walk from one entry to an exit, it passes even if the other entries have no walk at all. After the loop I therefore go over entries and require each of them to be in earlier.

That requirement is not too strict for entries that share a route. If the walk from one entry passes through another entry, the second one has been left by that walk and is already in earlier. It also makes the separate check for an empty list unnecessary: with no steps, the first entry is reported as having no walk.

The third hole is that the helper never sees a map. It checks that a step is short, but not that the cells are free. I pass the map in and require a value of at least 0 at both ends of the step. MapCell documents negative values as walls and towers, so this matches what the search treats as passable.

Diagonal steps need more, because PathSearch allows one only when both cells beside it are passable. Those two cells are (from.row, to.col) and (to.row, from.col). For a straight step, the same two expressions give the step's own ends, so I can test all four positions for every step without a branch. A step from (5, 5) to (6, 6) with a tower on (5, 6) passes the old size test and fails the new one.

I also reject a cell that is left twice. RoutePlanner promises each cell's step once, and the helper should hold it to that. The previous code pushes from into reached without looking, so a repeated stretch of route would go through silently.

I considered keeping the void helper and adding more EXPECT lines to it. That would close the holes, but nothing could then show that the check rejects a bad route without the test itself failing. Returning testing::AssertionResult lets a test say EXPECT_FALSE on a spoiled route, and it still carries a message with the cell. The cost is that the first problem ends the check, where the old helper could report several. For a route, the first broken cell is normally the one that matters.

The stronger check is worth using beyond its present caller. The big maze test compares the planned steps with a fresh trace of the live maps, which shows that the two agree but not that either is a sound route. Checking planned0 and planned1 while the new tower still stands uses the right maps, because the footprint is then marked. In the ring test I do the same before the tower is removed, and there the one-cell walls make the corner rule meaningful.

The check itself needs a test, built from a real traced route so that only one thing is wrong in each case. For the loop, I find the last step of the first walk and point it back at the cell before it. That is a neighbouring cell which the walk has just crossed, so the step stays legal and only its destination is bad. The old helper would accept this list.

For the missing entry, I cut off the whole last walk. The walks before it stay intact, since they can only join walks earlier still, and the entry where the last walk began has been left by no other walk. That holds even if the trace has just one walk, because the list is then empty and still lacks an entry. For the tower, I write -1 into the second cell of the route on the map, as the ring test already does by hand for its walls.

The sound route must pass first, otherwise the three refusals would prove little. I assert that with ASSERT_TRUE before spoiling anything. The cost of the linear look-ups is probably small, since a route has at most one step per cell of a 26 by 30 grid. Should the maze test turn out slower than I expect, a per-cell table could replace the vectors without changing what is checked.

@@ -56,9 +56,11 @@
     RoutePlanner planner;
 };
 
-// Every walk of a line starts on one of its entry cells or joins an earlier walk, and each walk
-// ends on an exit cell or where it joins.
-void expectWalksFromEntriesToExits(const std::vector<RoutePlanner::Step>& steps, int line) {
+// Whether steps are whole walks of line on map: each walk starts on an entry cell and ends on an
+// exit cell or on a cell of an earlier walk (not on one of its own: that is a loop), every entry
+// is walked from, no cell is left twice, and each step is one the route search may take.
+testing::AssertionResult walksFromEntriesToExits(const std::vector<RoutePlanner::Step>& steps, int line,
+                                                 MapCell** map) {
     const std::vector<PointInt> entries = GridMap::entryCells(line);
     const std::vector<PointInt> exits = GridMap::exitCells(line);
     auto contains = [](const std::vector<PointInt>& cells, PointInt p) {
@@ -69,22 +71,48 @@
         }
         return false;
     };
-    ASSERT_FALSE(steps.empty());
-    std::vector<PointInt> reached;
+    auto passable = [map](int row, int col) {
+        return GridMap::contains(PointInt(row, col)) && map[row][col].value >= 0;
+    };
+    auto fail = [](const char* what, PointInt p) {
+        return testing::AssertionFailure() << what << " at " << p.row << "," << p.col;
+    };
+    std::vector<PointInt> earlier; // cells left by the finished walks
+    std::vector<PointInt> walk;    // cells left by the current walk
     for (size_t i = 0; i < steps.size(); ++i) {
-        const bool walkStarts = i == 0 || !(steps[i - 1].to == steps[i].from);
-        if (walkStarts) {
-            EXPECT_TRUE(contains(entries, steps[i].from)) << steps[i].from.row << "," << steps[i].from.col;
-            if (i > 0) {
-                const PointInt end = steps[i - 1].to;
-                EXPECT_TRUE(contains(exits, end) || contains(reached, end)) << end.row << "," << end.col;
-            }
-        }
-        reached.push_back(steps[i].from);
-        const PointInt step = steps[i].to - steps[i].from;
-        EXPECT_TRUE(std::abs(step.row) <= 1 && std::abs(step.col) <= 1 && !(step == PointInt(0, 0)));
-    }
-    EXPECT_TRUE(contains(exits, steps.back().to) || contains(reached, steps.back().to));
+        const PointInt from = steps[i].from;
+        const PointInt to = steps[i].to;
+        if (walk.empty() && !contains(entries, from)) {
+            return fail("a walk starts off the entries", from);
+        }
+        if (contains(earlier, from) || contains(walk, from)) {
+            return fail("a cell is left twice", from);
+        }
+        const PointInt step = to - from;
+        if (std::abs(step.row) > 1 || std::abs(step.col) > 1 || step == PointInt(0, 0)) {
+            return fail("a step does not lead to a neighbour", from);
+        }
+        // The last two are the cells beside a diagonal step; of a straight one, its own ends.
+        if (!passable(from.row, from.col) || !passable(to.row, to.col) || !passable(from.row, to.col) ||
+            !passable(to.row, from.col)) {
+            return fail("a step is blocked", from);
+        }
+        walk.push_back(from);
+        const bool walkEnds = i + 1 == steps.size() || !(steps[i + 1].from == to);
+        if (walkEnds) {
+            if (!contains(exits, to) && !contains(earlier, to)) {
+                return fail("a walk ends on neither an exit nor an earlier walk", to);
+            }
+            earlier.insert(earlier.end(), walk.begin(), walk.end());
+            walk.clear();
+        }
+    }
+    for (const PointInt& entry : entries) {
+        if (!contains(earlier, entry)) {
+            return fail("no walk leaves the entry", entry);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +146,8 @@
             ASSERT_TRUE(after.traceCurrent(maps().data(), 2));
             ASSERT_EQ(planned0, after.getSteps(0));
             ASSERT_EQ(planned1, after.getSteps(1));
+            EXPECT_TRUE(walksFromEntriesToExits(planned0, 0, board->getMap(0)));
+            EXPECT_TRUE(walksFromEntriesToExits(planned1, 1, board->getMap(1)));
             Entity* tower = towerAt(row, col);
             ASSERT_NE(tower, nullptr);
             board->removeWeapon(tower);
@@ -182,6 +212,7 @@
         EXPECT_EQ(planner.planPlacement(maps().data(), 1, c.row, c.col), c.allowed);
         EXPECT_EQ(board->checkValidity(c.row, c.col) && board->addWeapon(0, c.row, c.col), c.allowed);
         if (Entity* tower = towerAt(c.row, c.col)) {
+            EXPECT_TRUE(walksFromEntriesToExits(planner.getSteps(0), 0, map));
             board->removeWeapon(tower);
         }
     }
@@ -196,12 +227,45 @@
         ASSERT_TRUE(planner.traceCurrent(maps().data(), lines));
         for (int line = 0; line < lines; ++line) {
             SCOPED_TRACE(line);
-            expectWalksFromEntriesToExits(planner.getSteps(line), line);
+            EXPECT_TRUE(walksFromEntriesToExits(planner.getSteps(line), line, board->getMap(line)));
         }
         if (lines == 1) {
             EXPECT_TRUE(planner.getSteps(1).empty());
         }
     }
+}
+
+// The check of the walks itself: a traced route passes, the same route spoiled in one place fails.
+TEST_F(RoutePlannerTest, ARouteThatLoopsSkipsAnEntryOrCrossesATowerFailsTheWalkCheck) {
+    ASSERT_TRUE(board->initGame(1));
+    ASSERT_NE(build(0, 12, 10), nullptr);
+    ASSERT_TRUE(planner.traceCurrent(maps().data(), 1));
+    MapCell** map = board->getMap(0);
+    const std::vector<RoutePlanner::Step> route = planner.getSteps(0);
+    ASSERT_TRUE(walksFromEntriesToExits(route, 0, map));
+
+    // The first walk turns back at its last step instead of reaching the exit.
+    size_t last = 0;
+    while (last + 1 < route.size() && route[last].to == route[last + 1].from) {
+        ++last;
+    }
+    ASSERT_GT(last, 0u);
+    std::vector<RoutePlanner::Step> looping = route;
+    looping[last].to = route[last - 1].from;
+    EXPECT_FALSE(walksFromEntriesToExits(looping, 0, map));
+
+    // Without the last walk, the entry it starts on has none.
+    size_t start = route.size() - 1;
+    while (start > 0 && route[start - 1].to == route[start].from) {
+        --start;
+    }
+    std::vector<RoutePlanner::Step> skipping = route;
+    skipping.resize(start);
+    EXPECT_FALSE(walksFromEntriesToExits(skipping, 0, map));
+
+    // A tower on the route's second cell, written into the map by hand.
+    map[route[0].to.row][route[0].to.col].value = -1;
+    EXPECT_FALSE(walksFromEntriesToExits(route, 0, map));
 }
 
 TEST_F(RoutePlannerTest, MissingMapsAndLineCountsOutOfRangePlanNothing) {
